The skip-level offer should belong to the level it was made in. Today, when a watched video skips a level, the button still counts the next level as restarted, so the first cancelled aim there slides the panel in without any revive result. After such a skip, HasLevelBeenRestarted() should be false and a cancelled aim should leave the panel out until the next revive result. The panel also slides in when a revive result arrives while the player is aiming. It should stay out then, and come in if that aim is cancelled. If no level manager is set, a watched video should keep the restart state.

The flag _hasLevelBeenRestarted is what ties the panel to a level. OnReviveResult sets it, OnLevelCompleted clears it, and OnAimResult reads it to decide whether a cancelled aim brings the panel back. That works as long as completion is the way out of a level. This button offers a second way out, and OnVideoWatched does nothing about the flag.

In OnVideoWatched the base handling runs, the panel slides out, and the level manager is asked to skip. LevelManager::SkipLevel raises its own skip event and then proceeds to the next level, so I do not expect EventLevelCompleted to arrive on that path. The flag therefore stays true in a level where the player has not answered any revive offer.

Here is that case with values. A revive result sets the flag to true, and the player watches the video. In the next level the player starts an aim and cancels it, so e.Canceled is true. At present the condition e.Canceled && _hasLevelBeenRestarted is true && true, and SlideInPanel runs. With the flag cleared at the skip, the restart state is false, the target is SlideState::Out, and SlideOutPanel runs instead.

The second problem is in OnReviveResult, which calls SlideInPanel unconditionally. OnIsAimingChanged slides the panel out when an aim starts, but it reacts to a change of the variable. If a revive result arrives while IsAiming is already true, the panel slides in over the aim, and that handler is not called again to take it out. Such a result is probably rare in normal play, but the handler should not depend on that.

Both problems come from the same cause: each handler carries its own part of the rule for when the offer may be in view. I want that rule written once, for the two handlers that can bring the panel in. PanelTarget takes the restart state and the phase of the aim and returns a SlideState. Without a restart it returns Out. With one, it returns In for an idle or cancelled aim, and Out for an aim being drawn or released.

A simpler idea is to test IsAiming inside SlideInPanel, but that is unsafe for cancelled aims. Nothing here guarantees that the variable has been reset by the time EventAimResult is handled. If it were still true, a legitimate cancel would leave the panel out. So OnAimResult takes its phase from e.Canceled, and OnReviveResult, which has no aim event to look at, reads the variable through CurrentAimPhase.

A revive result in the middle of an aim still has to count. OnReviveResult sets the flag first and asks for the target afterwards, so the answer is remembered even though the panel stays out. With IsAiming true, the present code slides the panel in at once. The new code gets AimPhase::Drawing and slides it out. If that aim is then cancelled, OnAimResult sees a true flag and AimPhase::Canceled, and the panel comes in. If the aim becomes a shot, the panel stays out.

In that mid-aim case the handler calls SlideOutPanel instead of doing nothing. SlideIn keeps a running animation when it is asked again for the direction it is already going, so the repeated request does not restart anything. It also means that OnReviveResult and OnAimResult act on the rule's answer in the same way.

The IsAiming reference can be empty. CurrentAimPhase then returns AimPhase::Idle, so a revive result brings the panel in exactly as it does now. The same holds when the variable is set and false, which is the ordinary situation after a missed shot. In a level the player has restarted and not left, cancelled and released aims also give the same outcome as before.

In OnVideoWatched the flag should be cleared only if a skip can really happen. Without a level manager the player stays in the same level, so its revive result is still valid, and a later cancelled aim may bring the panel back as it does today. I keep the early part of the method as it is: the base handling comes first and the panel slides out whether or not there is a manager.

The order around SkipLevel matters too. The call raises an event on the bus, and its listeners may run before the call returns. Clearing the flag first means that a listener asking HasLevelBeenRestarted() already gets false. It also means that nothing set during the call is overwritten afterwards. OnLevelCompleted keeps its behaviour and just gains a comment pointing to the skip path, because the two now share the job of ending a level's offer.

All of this fits in the source file. AimPhase, CurrentAimPhase and PanelTarget need no state of their own, so they can live in the unnamed namespace, and IsAiming is a public member that a free function can read. SlideInPanel and SlideOutPanel stay the way the panel is moved in these handlers. The opening comment has to change, since it says that a completed level is what clears the flag.

Tests should pin down the skip first: revive result, watched video with a level manager, then a cancelled aim, expecting the flag false and the panel's CurrentTargetState Out. A new revive result after that should bring the panel in again. The same sequence without a manager should keep the flag true and end with the panel In. For the aim, a revive result with IsAiming true should leave the panel Out with the flag true. A cancelled result should then bring it In even while the variable is still true, and a released one should leave it Out.

@@ -2,8 +2,9 @@
  * Moves a panel with a rewarded-video button in and out as game events arrive. Awake subscribes to
  * two optional variables, Start puts the panel out and registers three event handlers, and
  * OnDestroy undoes both sets. The _hasLevelBeenRestarted flag links the events: a revive result
- * sets it, a completed level clears it, and a cancelled aim brings the panel back only while it is
- * set.
+ * sets it, and the end of the level clears it, whether the level is completed or skipped by this
+ * button. A revive result and a cancelled aim are the two events that can bring the panel in, and
+ * both ask PanelTarget, which wants the flag set and the player neither aiming nor shooting.
  */
 #include "interface/buttons/skip_level_button.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using BoolCallback = AVariable<bool>::Callback;
+
+// What the player's aim is doing, as far as the panel is concerned.
+enum class AimPhase {
+  Idle,      // no aim is being drawn
+  Drawing,   // the player is aiming
+  Canceled,  // the aim has just been given up
+  Released,  // the aim has just ended without being cancelled
+};
+
+// The phase for a handler that has no aim result to go by, read from the shared variable. Without
+// the variable nothing tells of a running aim, so the aim counts as idle.
+AimPhase CurrentAimPhase(const SkipLevelButton& button) {
+  const AVariable<bool>* aiming = button.IsAiming.Get();
+  if (aiming != nullptr && aiming->Value()) return AimPhase::Drawing;
+  return AimPhase::Idle;
+}
+
+// Where the panel belongs. The offer is made only in a level that has had a revive result, and it
+// stays out of the way while the player aims or shoots.
+constexpr SlideState PanelTarget(bool levelRestarted, AimPhase aim) {
+  if (!levelRestarted) return SlideState::Out;
+  switch (aim) {
+    case AimPhase::Idle:
+    case AimPhase::Canceled:
+      return SlideState::In;
+    case AimPhase::Drawing:
+    case AimPhase::Released:
+      break;
+  }
+  return SlideState::Out;
+}
 
 // The method is a template argument, so registering and unregistering can build handlers for the
 // same method and object without storing them.
@@ -80,24 +112,40 @@
   // The base handling comes first, so it is finished before the level manager is asked to skip.
   VideoButtonWithErrorMessage::OnVideoWatched();
   SlideOutPanel();
-  if (zindle::LevelManager* levels = LevelManager.Get()) levels->SkipLevel();
+  zindle::LevelManager* levels = LevelManager.Get();
+  // Without a manager the player stays in this level, so its revive result still counts.
+  if (levels == nullptr) return;
+  // A skip leaves the level without completing it, so OnLevelCompleted cannot be relied on to clear
+  // the flag. It is cleared before the call, so listeners that run inside the skip already see the
+  // offer of the old level as over.
+  _hasLevelBeenRestarted = false;
+  levels->SkipLevel();
 }
 
 void SkipLevelButton::OnReviveResult(EventReviveOfferResult&) {
-  // The content of the result is not read: whatever the player answered, the panel comes in.
+  // The content of the result is not read: whatever the player answered, the level now has the
+  // offer. A result that arrives in the middle of an aim leaves the panel out; OnAimResult brings
+  // it in if that aim is cancelled.
   _hasLevelBeenRestarted = true;
-  SlideInPanel();
+  if (PanelTarget(_hasLevelBeenRestarted, CurrentAimPhase(*this)) == SlideState::In) {
+    SlideInPanel();
+  } else {
+    SlideOutPanel();
+  }
 }
 
 void SkipLevelButton::OnLevelCompleted(EventLevelCompleted&) {
+  // The offer ends with its level. OnVideoWatched does the same for a level that is skipped.
   _hasLevelBeenRestarted = false;
   SlideOutPanel();
 }
 
 void SkipLevelButton::OnAimResult(EventAimResult& e) {
-  // After a revive result a cancelled aim slides the panel in. In a level without one, the same
-  // cancel slides it out, as does an aim that was not cancelled.
-  if (e.Canceled && _hasLevelBeenRestarted) {
+  // The phase comes from the event and not from IsAiming, which may still be set while the event is
+  // handled. After a revive result a cancelled aim slides the panel in. In a level without one, the
+  // same cancel slides it out, as does an aim that was not cancelled.
+  const AimPhase aim = e.Canceled ? AimPhase::Canceled : AimPhase::Released;
+  if (PanelTarget(_hasLevelBeenRestarted, aim) == SlideState::In) {
     SlideInPanel();
   } else {
     SlideOutPanel();
@@ -121,7 +169,8 @@
 }
 
 void SkipLevelButton::OnIsAimingChanged(const bool& value) {
-  // The end of an aim is left to OnAimResult, which knows whether it was cancelled.
+  // The start of an aim always takes the panel out. The end is left to OnAimResult, which knows
+  // whether the aim was cancelled and also settles a revive result that arrived during it.
   if (value) SlideOutPanel();
 }
 
